Drawing an activity on the board, or finding the piece that an item key stands for, takes work for days nobody sees. Pieces are built for the whole activity from its first day to its last, then nearly all are thrown away. An activity that runs for a year, or whose end was mistyped decades ahead, pays this price again and again, even in the day view. The work should depend on the days shown, not on the length of the activity. Items, keys, captions, slots and the piece found for a key must stay exactly as they are.

At present alleStuecke walks from the first day of an activity to its last and appends a numbered piece for each day. Aktivitaetsstuecke, Aktivitaetseintraege and Aktivitaetsstueckvon all start from that complete list and then filter it with imZeitraum. The result is right, but the cost grows with the length of the activity, while a week never shows more than seven of its pieces.

Take activity 17 from 1 January 2024 08:00 to 31 December 2024 18:00 in the day view of 5 February. 2024 is a leap year, so alleStuecke builds 366 pieces, and Aktivitaetseintraege skips 365 of them with continue. imZeitraum also asks Aktivitaetszeitraumvon for the same period on each pass. The one item that remains gets the key "17/36", because 5 February is the 36th day of the activity.

The way back from a key is similar. For "17/36", Aktivitaetsstueckvon first builds the 366 pieces, then writes out the keys "17/1", "17/2" and so on until the 36th one matches. The board looks up this piece when an item is stretched, and it asks for the items of each activity it has read, so both paths matter. An end mistyped as 2094 instead of 2024 turns this into more than 25,000 pieces per call.

None of this walking is needed, because the cut is regular. Piece n lies on the first day plus n − 1 days. It starts at midnight unless it is the first piece, and it ends at the next midnight unless it is the last. The first day, the last day and the number of pieces therefore describe the whole cut, and any single piece follows from its number.

I put this into a small class, Tagesschnitt, in the anonymous namespace. It works out the two days and the count once, and it makes a piece only when stueck is called with a number. Building keys and reading them back belong there as well, since both depend on whether the activity is divided and on the same numbering. That keeps one definition of the cut for both directions, which is the property alleStuecke provides today.

A smaller alternative would be to pass the view's period into alleStuecke and let its loop start later. That would help with drawing, but the list could then no longer say whether the activity is divided. In the day view the middle day of three would look like a single piece and lose both its "17/2" key and its caption. A separate count would have to come back alongside the list, and the key lookup would still search. Caching the list would keep the large lists and add the question of when they become stale.

For the visible pieces I clip the period of the view to the first and last day of the activity and turn both clipped days into numbers. In the example, the day view gives 36 to 36, so one piece is made, from 5 February 00:00 to 6 February 00:00. The week view of the same date gives 36 to 42, so seven pieces are made, in the same order as now.

The clipping has to compare dates before it converts them to numbers. QDate::daysTo returns 0 when either date is invalid, so an invalid board date that was converted directly would become number 1 and show the first piece. An invalid QDate sorts before every valid one, so today the test against z.bis rejects every day. Comparing the clipped dates first gives the same empty result. An activity without a valid begin or end has a count of 0, and sichtbare checks that count separately.

For a key I read the number after the slash, check that it lies between 1 and the count, and then build the key of that number and compare it with the text passed in. The comparison is essential, because toInt is more lenient than today's lookup. "17/02" would read as 2, and "18/2" would read as 2 for an activity that is not its own. Both match nothing today and still match nothing. An undivided activity has only piece 1 with the plain key "17", so "17/2" from an older drawing stays without a result once the activity has shrunk to one day.

The slash is then needed in three places: writing the key, reading the number, and Aktivitaetsschluessel, which reads the activity's own key. I give it one constant so that these places cannot drift apart. The key text itself stays the same, since the board holds on to these strings between drawing an item and handling a gesture on it.

The edge rules of the cut move over with their comments. letzterTag still assigns an end at midnight to the day before, so 5 February 22:00 to 7 February 00:00 remains two pieces, the second ending at 7 February 00:00. When the stored end lies before the begin, the qMax on the days still leaves one piece, and the qMax in stueck still makes it start and end at the begin.

In Aktivitaetseintraege the HTML text is currently escaped and assembled again for each visible piece, although it depends only on the name and the remarks. I build it once before the loop, next to the caption, and return early when no day of the activity is shown. In the week view of the example, the remarks are then escaped once rather than seven times. The order of escaping first and replacing line breaks afterwards has to survive the move, because otherwise the inserted tags would be escaped too.

The public signatures do not change, so the callers need nothing. The opening comment names alleStuecke and says that everything is cut before the days of the view are picked. Both statements become false, so it has to describe the new order of work. The comment about keys in Aktivitaetsstueckvon also needs new wording, since keys are no longer rebuilt piece by piece.

A test should pin down equality of results rather than time. For the year-long activity, the day view of 5 February should give exactly one item with the key "17/36", and looking up that key should return the piece from midnight to midnight. The week should give "17/36" to "17/42". Further cases worth fixing are "17/02", "17/0", "17/367" and plain "17" for the divided activity, all of which find nothing, as well as a key whose day lies outside the view, an end at midnight, an end before the begin and an invalid board date.

@@ -1,9 +1,10 @@
 /*
  * Turns stored activities into the board's items and writes changed spans back. Rows are read into
- * Aktivitaet, cut into one piece per day by alleStuecke, and the pieces on days of the view become
- * items. Item keys and the way back from a key to its piece rest on that same cut, so both sides
- * number pieces alike. Writing goes through a Tabelle that is first positioned on the record, and
- * a failed post is cancelled before the error travels on.
+ * Aktivitaet; Tagesschnitt describes its cut into one piece per day and makes only the pieces asked
+ * for, those on days of the view, which become items. Item keys and the way back from a key to its
+ * piece rest on that same cut, so both sides number pieces alike. Writing goes through a Tabelle
+ * that is first positioned on the record, and a failed post is cancelled before the error travels
+ * on.
  */
 #include "resources/Aktivitaetsregeln.h"
 
@@ -25,6 +26,8 @@
 // zeile reads these columns by position, so a change of order or number here must be made there
 // too.
 const QString kSpalten = QStringLiteral("zaehler, beginn, ende, name, standort, bemerkungen");
+// Stands in an item key between the activity's key and the number of the piece: "17/2".
+const QChar kStuecktrenner = QLatin1Char('/');
 
 Aktivitaet zeile(const QSqlQuery &abfrage)
 {
@@ -47,41 +50,88 @@
     return a.ende.time() == QTime(0, 0) && tag > a.beginn.date() ? tag.addDays(-1) : tag;
 }
 
-// The pieces on every day the activity covers, numbered from 1 by day.
-QList<std::pair<int, Aktivitaetsstueck>> alleStuecke(const Aktivitaet &a)
-{
-    QList<std::pair<int, Aktivitaetsstueck>> stuecke;
-    // Without a valid begin and end there are no pieces, and so the activity gets no item on the
-    // board.
-    if (!a.beginn.isValid() || !a.ende.isValid())
-        return stuecke;
-    const QDate erster = a.beginn.date();
-    // qMax guarantees at least one piece even when the stored end lies before the begin; that
-    // piece then starts and ends at the begin.
-    const QDate letzter = qMax(erster, letzterTag(a));
-    int nummer = 1;
-    // From 5 Feb 22:00 to 7 Feb 00:00 the last day is 6 Feb: piece 1 runs 5 Feb 22:00 to 6 Feb
-    // 00:00, piece 2 from there to 7 Feb 00:00.
-    for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1), ++nummer) {
-        const QDateTime von = tag == erster ? a.beginn : mitternacht(tag);
-        const QDateTime bis = tag == letzter ? qMax(a.ende, von) : mitternacht(tag.addDays(1));
-        stuecke.append({nummer, {a.zaehler, von, bis}});
-    }
-    return stuecke;
-}
-
-bool imZeitraum(const QDate &tag, Planeransicht ansicht, const QDate &datum)
-{
-    const Aktivitaetszeitraum z = Aktivitaetszeitraumvon(ansicht, datum);
-    return tag >= z.von && tag <= z.bis;
-}
-
-QString stueckschluessel(const Aktivitaet &a, int nummer, bool geteilt)
-{
-    // The number counts from the activity's first day, not from the first day shown, so a piece
-    // keeps its key when the view or date changes.
-    return geteilt ? QStringLiteral("%1/%2").arg(a.zaehler).arg(nummer) : QString::number(a.zaehler);
-}
+// A run of piece numbers, both ends included; empty unless set otherwise.
+struct Stuecknummern
+{
+    int erste = 1;
+    int letzte = 0;
+    bool leer() const { return letzte < erste; }
+    bool enthaelt(int nummer) const { return nummer >= erste && nummer <= letzte; }
+};
+
+// An activity cut into one piece per day it covers, numbered from 1 by day. Only the first and the
+// last day are worked out at once; a piece is made when it is asked for, so a long activity costs
+// no more than a short one.
+class Tagesschnitt
+{
+public:
+    explicit Tagesschnitt(const Aktivitaet &a) : m_zaehler(a.zaehler), m_beginn(a.beginn), m_ende(a.ende)
+    {
+        // Without a valid begin and end there are no pieces, and so the activity gets no item on
+        // the board.
+        if (!a.beginn.isValid() || !a.ende.isValid())
+            return;
+        m_erster = a.beginn.date();
+        // qMax guarantees at least one piece even when the stored end lies before the begin; that
+        // piece then starts and ends at the begin.
+        m_letzter = qMax(m_erster, letzterTag(a));
+        m_anzahl = nummeram(m_letzter);
+    }
+
+    bool geteilt() const { return m_anzahl > 1; }
+
+    // The numbers of the pieces on the days of the view.
+    Stuecknummern sichtbare(Planeransicht ansicht, const QDate &datum) const
+    {
+        const Aktivitaetszeitraum z = Aktivitaetszeitraumvon(ansicht, datum);
+        const QDate von = qMax(m_erster, z.von);
+        const QDate bis = qMin(m_letzter, z.bis);
+        // The dates are compared before they become numbers: daysTo gives 0 for an invalid date,
+        // which would pass for the first piece.
+        if (m_anzahl == 0 || von > bis)
+            return {};
+        return {nummeram(von), nummeram(bis)};
+    }
+
+    // The piece of that number, which must be one of the cut.
+    Aktivitaetsstueck stueck(int nummer) const
+    {
+        // From 5 Feb 22:00 to 7 Feb 00:00 the last day is 6 Feb: piece 1 runs 5 Feb 22:00 to 6 Feb
+        // 00:00, piece 2 from there to 7 Feb 00:00.
+        const QDateTime von = nummer == 1 ? m_beginn : mitternacht(m_erster.addDays(nummer - 1));
+        const QDateTime bis = nummer == m_anzahl ? qMax(m_ende, von) : mitternacht(m_erster.addDays(nummer));
+        return {m_zaehler, von, bis};
+    }
+
+    QString schluessel(int nummer) const
+    {
+        // The number counts from the activity's first day, not from the first day shown, so a
+        // piece keeps its key when the view or date changes.
+        if (!geteilt())
+            return QString::number(m_zaehler);
+        return QString::number(m_zaehler) + kStuecktrenner + QString::number(nummer);
+    }
+
+    // The number of the piece an item key stands for; 0 when it stands for none of this cut.
+    int nummervon(const QString &eintragsschluessel) const
+    {
+        const int nummer = geteilt() ? eintragsschluessel.section(kStuecktrenner, 1, 1).toInt() : 1;
+        if (nummer < 1 || nummer > m_anzahl)
+            return 0;
+        // The whole key must match: "17/02" and the key of another activity give a number too.
+        return schluessel(nummer) == eintragsschluessel ? nummer : 0;
+    }
+
+private:
+    int nummeram(const QDate &tag) const { return int(m_erster.daysTo(tag)) + 1; }
+
+    int m_zaehler;
+    QDateTime m_beginn;
+    QDateTime m_ende;
+    QDate m_erster;
+    QDate m_letzter;
+    int m_anzahl = 0;
+};
 
 } // namespace
 
@@ -117,11 +167,11 @@
 
 QList<Aktivitaetsstueck> Aktivitaetsstuecke(const Aktivitaet &a, Planeransicht ansicht, const QDate &datum)
 {
+    const Tagesschnitt schnitt(a);
+    const Stuecknummern sichtbar = schnitt.sichtbare(ansicht, datum);
     QList<Aktivitaetsstueck> stuecke;
-    // A piece lies wholly on the day it starts, so its start alone decides whether it is shown.
-    for (const auto &[nummer, stueck] : alleStuecke(a))
-        if (imZeitraum(stueck.von.date(), ansicht, datum))
-            stuecke.append(stueck);
+    for (int nummer = sichtbar.erste; nummer <= sichtbar.letzte; ++nummer)
+        stuecke.append(schnitt.stueck(nummer));
     return stuecke;
 }
 
@@ -130,32 +180,36 @@
     bool ok = false;
     // Only the part before the first slash counts: "17/2" and "17" both give 17, while "abc" and
     // "-3" give 0.
-    const int zaehler = eintragsschluessel.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    const int zaehler = eintragsschluessel.section(kStuecktrenner, 0, 0).toInt(&ok);
     return ok && zaehler > 0 ? zaehler : 0;
 }
 
 QList<Planereintrag> Aktivitaetseintraege(const Aktivitaet &a, Planeransicht ansicht, const QDate &datum,
                                           int ersteStunde, bool fest)
 {
-    const auto stuecke = alleStuecke(a);
-    // Judged by all pieces, not just the visible ones: in the day view, the middle day of three
-    // still gets key "17/2" and the caption.
-    const bool geteilt = stuecke.size() > 1;
-    const QString spanne = geteilt ? Datumzeittext(a.beginn, QStringLiteral("dd.mm. hh:mm")) + QStringLiteral(" – ")
-                                         + Datumzeittext(a.ende, QStringLiteral("dd.mm. hh:mm"))
-                                   : QString();
+    const Tagesschnitt schnitt(a);
+    const Stuecknummern sichtbar = schnitt.sichtbare(ansicht, datum);
     QList<Planereintrag> eintraege;
-    for (const auto &[nummer, stueck] : stuecke) {
+    if (sichtbar.leer())
+        return eintraege;
+    // Caption and text are the same on every piece, so they are written once for all of them.
+    // Divided or not is judged by the whole cut, not just the visible pieces: in the day view, the
+    // middle day of three still gets key "17/2" and the caption.
+    const QString spanne = schnitt.geteilt()
+                               ? Datumzeittext(a.beginn, QStringLiteral("dd.mm. hh:mm")) + QStringLiteral(" – ")
+                                     + Datumzeittext(a.ende, QStringLiteral("dd.mm. hh:mm"))
+                               : QString();
+    // The item text is HTML, so name and remarks are escaped. The line breaks are replaced after
+    // escaping, otherwise the inserted tags would be escaped as well.
+    const QString text = QStringLiteral("<b>") + a.name.toHtmlEscaped() + QStringLiteral("</b><br>")
+                         + a.bemerkungen.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                         + QStringLiteral("<br>");
+    for (int nummer = sichtbar.erste; nummer <= sichtbar.letzte; ++nummer) {
+        const Aktivitaetsstueck stueck = schnitt.stueck(nummer);
         const QDate tag = stueck.von.date();
-        if (!imZeitraum(tag, ansicht, datum))
-            continue;
         Planereintrag e;
-        e.schluessel = stueckschluessel(a, nummer, geteilt);
-        // The item text is HTML, so name and remarks are escaped. The line breaks are replaced
-        // after escaping, otherwise the inserted tags would be escaped as well.
-        e.text = QStringLiteral("<b>") + a.name.toHtmlEscaped() + QStringLiteral("</b><br>")
-                 + a.bemerkungen.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                 + QStringLiteral("<br>");
+        e.schluessel = schnitt.schluessel(nummer);
+        e.text = text;
         e.anfang = Slotvonzeit(stueck.von.time(), ersteStunde);
         // An end at midnight has the time 00:00, which would count as the start of the day, so the
         // date is compared first. With first hour 8 such a piece ends at slot 4 × 16 = 64.
@@ -173,14 +227,13 @@
 std::optional<Aktivitaetsstueck> Aktivitaetsstueckvon(const Aktivitaet &a, const QString &eintragsschluessel,
                                                       Planeransicht ansicht, const QDate &datum)
 {
-    const auto stuecke = alleStuecke(a);
-    const bool geteilt = stuecke.size() > 1;
-    // Keys are rebuilt from the activity as passed in. If it has shrunk to one day since the board
-    // was drawn, "17/2" matches nothing and the result is empty.
-    for (const auto &[nummer, stueck] : stuecke)
-        if (stueckschluessel(a, nummer, geteilt) == eintragsschluessel && imZeitraum(stueck.von.date(), ansicht, datum))
-            return stueck;
-    return std::nullopt;
+    const Tagesschnitt schnitt(a);
+    // The key is read against the activity as passed in. If it has shrunk to one day since the
+    // board was drawn, "17/2" gives number 0, which is never visible, and the result is empty.
+    const int nummer = schnitt.nummervon(eintragsschluessel);
+    if (!schnitt.sichtbare(ansicht, datum).enthaelt(nummer))
+        return std::nullopt;
+    return schnitt.stueck(nummer);
 }
 
 std::optional<Terminspanne> Aktivitaetgedehnt(const Terminspanne &aktivitaet, const Aktivitaetsstueck &stueck,
